The filter tests hold blur and the matrix filter to sums worked out in double precision, but sharpen and convolution get no such check. Sharpen only has to move the two sides of a step apart, so a wrong strength would pass. The helper for convolution always uses 7 x 7 kernels, although the filter takes any odd sides up to 31, so swapped sides would go unnoticed. Hold sharpen and convolution to direct sums as well, cover non-square kernels and the side limits, and keep the existing checks for blur and the matrix filter at least as strict.

The tests already contain the right idea in two places. The matrix test and the Gaussian test each work out what the filter should give from its definition, in double precision, with coordinates clamped so that edges repeat, and compare the output byte by byte. These are the strongest checks on the sums, because they cover noise and every edge rather than a few chosen pixels. Sharpen and convolution do not have one.

For sharpen, the step check at level 50 only requires the dark pixel beside the edge to fall below 100 and the light one to rise above 150. The header defines much more: an unsharp mask over the 3 x 3 binomial blur, with strength level / 25. The inequalities confirm the direction of the change and say almost nothing about its amount.

The row 100, 100, 150, 150 shows how much that leaves open. Beside the step the binomial blur gives (100 + 200 + 150) / 4 = 112.5 on the dark side and 137.5 on the light side. At level 50 the strength is 2, so the correct results are 100 - 25 = 75 and 150 + 25 = 175. If the strength were mistakenly 0.5, the results would be about 94 and 156, and the present inequalities would still accept them.

Convolution has a different gap. The convolved helper passes 7, 7 to isApplyConvolutionFilterToRgb, so every result obtained through it comes from a square kernel. The function takes a width and a height, both odd and at most 31. With equal sides, an implementation that swaps them behaves exactly like a correct one, so these results cannot tell the two apart.

A small example makes the shape matter. I take a 3 x 3 grey image with rows 10 20 30, 40 50 60 and 70 80 90, and the coefficients 0, 0, 1. As a 3 x 1 kernel they read the right neighbour, so the first row becomes 20, 30, 30. As a 1 x 3 kernel they read the pixel below, so the first row becomes 40, 50, 60. Today the helper cannot even express either call; with sides as parameters, both results can be stated exactly.

I could copy the reference loop twice more, once for sharpen and once for convolution. The two existing copies already differ in how they index and round, and four would be hard to review. All four filters are one weighted sum over a window with repeated edges, so a single reference that takes a width, a height, the weights and a divisor can serve them. DirectKernel holds those values, directSum works out one channel of one pixel, and direct builds the whole image.

The matrix filter places one constraint on that reference. With feedback the present test allows no difference at all, and a sum that lands on a half can round either way if the arithmetic changes slightly. I therefore keep the order of operations: each weight is divided by the divisor, then multiplied by the pixel, and the taps are added row by row from the top left. The result is rounded first and clamped to a byte afterwards, as it is now.

Feedback also fixes where the sums read from. In direct the image being written starts as a clone of the source, and with feedback the sums read that image in row-major order, so pixels above and to the left are already replaced. A pixel is stored only after its three channels are ready. Without feedback the sums read the untouched source, which matches what the current loops do with from and target.

Moving this into a function also makes the mask and the zeroing ordinary parameters. The matrix reference currently handles mask 5 with green copied, through a special case for k == 1. I can run the same noise, matrix and factor with zeroing as well, where green has to be 0. Red and blue are then computed from the same data as before, so requiring an exact match with feedback asks nothing new of their rounding.

For sharpen, I write the unsharp mask as one 3 x 3 kernel. The binomial weights 1 2 1, 2 4 2, 1 2 1 are multiplied by minus the strength, 16 times one plus the strength is added to the centre, and the divisor is 16. At level 50 the centre becomes 40, the side weights -4 and the corners -2, which add up to 16, so a flat area keeps its value. This is the same formula that gives 75 and 175 in the step example.

Tolerances need some care, because the headers do not say how the filters round internally. If sharpen rounds its blur to whole levels before scaling, the error grows with the strength: half a level of blur becomes one level at strength 2. I therefore allow two levels for sharpen on noise and stop at level 50, and I allow one level around 75 and 175. For convolution I allow one level, as the matrix filter has without feedback, and blur keeps its limit of two.

The convolution reference should use weights that are not symmetric, so that a mirrored or transposed kernel shows. Taking 7 * i modulo 11, minus 3, gives an irregular run of values from -3 to 7, and for the shapes I use the sum is positive, so it can serve as the level and keep results mostly within range. The shapes are 7 x 7, 5 x 3, 3 x 5, 1 x 9, 31 x 1 and 1 x 31. The last two are longer than the 29 x 23 image, so they also depend heavily on edge repetition.

The limits on the sides belong with the other bad arguments. The present lines refuse a width of 6 and a height of 0, but they try neither an even height nor a side past 31. I add a height of 6, a side of 33 in each direction, and a NaN coefficient, since the header refuses any value that is not finite. The array of 49 ones is long enough for 33 coefficients, so those calls stay within bounds even if a check were missing.

Failure messages should not get worse. The matrix loop now stops at a byte index, and the blur loop reports only the largest difference. An AssertionResult that names the channel, the position and both values is more useful than either, and it still examines every byte until one is out of tolerance. The comparison checks the sizes first, so a mismatch cannot read past a buffer. The convolved helper also checks that the coefficient count matches the sides, which catches a mistake in a test's own kernel. Finally, the tests use std::clamp, std::exp and NAN, so I include the standard headers for them directly.

@@ -1,12 +1,13 @@
 /*
  * Tests the neighbourhood filters on RGB images: Gaussian blur and sharpen by level, the 3 x 3
- * matrix filter with channel mask, zeroing, feedback and divisor, the 7 x 7 convolution with
- * divisor, and median-cut colour reduction. Small helpers allocate a destination of the source's
- * size, run one filter and record failure through EXPECT_TRUE, so tests can use the result
- * directly. Checks go from identities and uniform images, through hand-worked pixels and bad
- * arguments, to reference sums computed here in double precision that the filters must match
- * within one or two levels. One test changes the shared operation thread count and sets it back to
- * 0 at its end.
+ * matrix filter with channel mask, zeroing, feedback and divisor, the convolution by kernels of
+ * odd sides with divisor, and median-cut colour reduction. Small helpers allocate a destination of
+ * the source's size, run one filter and record failure through EXPECT_TRUE, so tests can use the
+ * result directly. Checks go from identities and uniform images, through hand-worked pixels and
+ * bad arguments, to direct sums in double precision. One reference here works those sums out for
+ * blur, sharpen, convolution and matrix filter, which must match it within one or two levels, or
+ * exactly where the matrix filter feeds back. One test changes the shared operation thread count
+ * and sets it back to 0 at its end.
  */
 #include "platform/imagelib/operations/blur.h"
 #include "platform/imagelib/operations/convolution.h"
@@ -18,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace gb;
 using namespace gbtest;
@@ -51,10 +57,12 @@
     return dst;
 }
 
-RgbImage convolved(const RgbImage &src, const std::vector<double> &k, double level)
+// The kernel is 7 x 7 unless a test gives other sides; k holds width * height coefficients.
+RgbImage convolved(const RgbImage &src, const std::vector<double> &k, double level, int width = 7, int height = 7)
 {
     RgbImage dst = RgbImage::create(src.width(), src.height());
-    EXPECT_TRUE(isApplyConvolutionFilterToRgb(src, dst, 7, 7, k.data(), level));
+    EXPECT_EQ(k.size(), size_t(width) * size_t(height));
+    EXPECT_TRUE(isApplyConvolutionFilterToRgb(src, dst, width, height, k.data(), level));
     return dst;
 }
 
@@ -66,6 +74,65 @@
     for (auto [i, v] : entries)
         k[size_t(i)] = v;
     return k;
+}
+
+// A kernel of odd sides for the reference below, its weights row by row from the top left.
+struct DirectKernel
+{
+    int width;
+    int height;
+    std::vector<double> weights;
+    double divisor;
+};
+
+// One channel of one pixel as the plain sum over the kernel. Each weight is divided before it is
+// applied, and coordinates are held to the image so that edges repeat.
+double directSum(const RgbImage &from, const DirectKernel &k, int x, int y, int channel)
+{
+    double s = 0;
+    for (int j = 0; j < k.height; ++j)
+        for (int i = 0; i < k.width; ++i)
+            s += k.weights[size_t(j * k.width + i)] / k.divisor
+                * from.pixel(std::clamp(x + i - k.width / 2, 0, from.width() - 1),
+                             std::clamp(y + j - k.height / 2, 0, from.height() - 1))[channel];
+    return s;
+}
+
+// The whole image by direct sums, with mask, zero and feedback as in matrixed(). With feedback the
+// sums read the result itself, so each sees the pixels above and to the left already replaced, in
+// row-major order.
+RgbImage direct(const RgbImage &src, const DirectKernel &k, int mask = 7, bool zero = false, bool feedback = false)
+{
+    RgbImage dst = src.clone();
+    const RgbImage &from = feedback ? dst : src;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            uint8_t px[3];
+            for (int c = 0; c < 3; ++c) {
+                if (mask & (1 << c)) // rounded, then held to a byte
+                    px[c] = uint8_t(std::clamp(std::round(directSum(from, k, x, y, c)), 0.0, 255.0));
+                else
+                    px[c] = zero ? uint8_t(0) : src.pixel(x, y)[c];
+            }
+            std::copy(px, px + 3, dst.pixel(x, y));
+        }
+    return dst;
+}
+
+// Holds when no byte differs by more than most; otherwise names the first one that does.
+testing::AssertionResult within(const RgbImage &got, const RgbImage &want, int most)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int g = got.pixel(x, y)[c], w = want.pixel(x, y)[c];
+                if (std::abs(g - w) > most)
+                    return testing::AssertionFailure()
+                        << "channel " << c << " at " << x << ", " << y << " is " << g << ", not " << w;
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,6 +172,11 @@
     EXPECT_LT(s[1], 100);
     EXPECT_GT(s[2], 150);
     EXPECT_EQ(s[0], 100); // away from the edge: unchanged
+    EXPECT_EQ(s[3], 150);
+    // The binomial blur gives 112.5 and 137.5 beside the step, and strength 50 / 25 = 2 adds twice
+    // each pixel's difference from it: 100 - 25 and 150 + 25.
+    EXPECT_NEAR(s[1], 75, 1);
+    EXPECT_NEAR(s[2], 175, 1);
 }
 
 TEST(BlurSharpen, ResultDoesNotDependOnThreadsAndSizesMustMatch)
@@ -124,6 +196,22 @@
     EXPECT_FALSE(isBlurRgb(none, wrong, 5));
 }
 
+TEST(BlurSharpen, SharpenIsCloseToTheDirectUnsharpMask)
+{
+    const RgbImage src = noise(40, 30, 23);
+    for (int level : {5, 25, 50}) {
+        // pixel + strength * (pixel - blur) as a single kernel: the binomial weights times
+        // -strength, with 1 + strength added at the centre, all in sixteenths.
+        const double strength = level / 25.0;
+        DirectKernel unsharp{3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16.0};
+        for (double &w : unsharp.weights)
+            w *= -strength;
+        unsharp.weights[4] += 16 * (1 + strength);
+        // Two levels leave room for a blur rounded before the strength scales it.
+        EXPECT_TRUE(within(sharpened(src, level), direct(src, unsharp), 2)) << level;
+    }
+}
+
 TEST(MatrixFilter, IdentityFactorMaskAndFeedback)
 {
     const RgbImage src = noise(9, 7, 4);
@@ -185,6 +273,21 @@
     EXPECT_EQ(greys(convolved(greyOf(3, 1, {0, 1, 2}), kernel7({{24, 1.0}}), 1e-9)), (std::vector<int>{0, 255, 255}));
 }
 
+TEST(Convolution, KernelSidesAreWidthThenHeight)
+{
+    const RgbImage src = greyOf(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    // The last of three taps is the right neighbour in a row and the pixel below in a column.
+    const std::vector<double> last{0, 0, 1};
+    EXPECT_EQ(greys(convolved(src, last, 1.0, 3, 1)), (std::vector<int>{20, 30, 30, 50, 60, 60, 80, 90, 90}));
+    EXPECT_EQ(greys(convolved(src, last, 1.0, 1, 3)), (std::vector<int>{40, 50, 60, 70, 80, 90, 70, 80, 90}));
+    // Index 5 of fifteen is two to the left in a 5 x 3 kernel, but above and to the right in a
+    // 3 x 5 one.
+    std::vector<double> sixth(15, 0.0);
+    sixth[5] = 1.0;
+    EXPECT_EQ(greys(convolved(src, sixth, 1.0, 5, 3)), (std::vector<int>{10, 10, 10, 40, 40, 40, 70, 70, 70}));
+    EXPECT_EQ(greys(convolved(src, sixth, 1.0, 3, 5)), (std::vector<int>{20, 30, 30, 20, 30, 30, 50, 60, 60}));
+}
+
 TEST(Convolution, BadArgumentsFail)
 {
     const RgbImage src = noise(5, 5);
@@ -195,6 +298,11 @@
     EXPECT_FALSE(isApplyConvolutionFilterToRgb(src, dst, 7, 0, k.data(), 1.0));
     EXPECT_FALSE(isApplyConvolutionFilterToRgb(src, dst, 7, 7, nullptr, 1.0));
     EXPECT_FALSE(isApplyConvolutionFilterToRgb(src, dst, 7, 7, k.data(), NAN));
+    // So are an even height, a side past the limit of 31 and a NaN coefficient.
+    EXPECT_FALSE(isApplyConvolutionFilterToRgb(src, dst, 7, 6, k.data(), 1.0));
+    EXPECT_FALSE(isApplyConvolutionFilterToRgb(src, dst, 33, 1, k.data(), 1.0));
+    EXPECT_FALSE(isApplyConvolutionFilterToRgb(src, dst, 1, 33, k.data(), 1.0));
+    EXPECT_FALSE(isApplyConvolutionFilterToRgb(src, dst, 7, 7, kernel7({{3, NAN}}).data(), 1.0));
     // A destination smaller than the source is refused by the convolution and the matrix filter
     // alike.
     RgbImage small = RgbImage::create(4, 5);
@@ -214,6 +322,25 @@
               (std::vector<int>{0, 0, 0}));
 }
 
+TEST(Convolution, MatchesTheDirectSumsForSeveralShapes)
+{
+    const RgbImage src = noise(29, 23, 37);
+    struct Shape {
+        int width;
+        int height;
+    };
+    // The kernels of 31 taps are longer than the image is wide or high.
+    for (const Shape &s : {Shape{7, 7}, Shape{5, 3}, Shape{3, 5}, Shape{1, 9}, Shape{31, 1}, Shape{1, 31}}) {
+        // Weights from -3 to 7 in no symmetric order, so that a mirrored or turned kernel shows.
+        std::vector<double> k(size_t(s.width * s.height));
+        double sum = 0;
+        for (size_t i = 0; i < k.size(); ++i)
+            sum += k[i] = double(i * 7 % 11) - 3;
+        const RgbImage out = convolved(src, k, sum, s.width, s.height);
+        EXPECT_TRUE(within(out, direct(src, {s.width, s.height, k, sum}), 1)) << s.width << " x " << s.height;
+    }
+}
+
 TEST(MedianCut, KeepsFewColoursAndCapsMany)
 {
     // Six pixels with five distinct colours, few enough to keep, come back unchanged.
@@ -241,41 +368,16 @@
 {
     // An asymmetric kernel, so that a kernel read the wrong way round shows.
     const std::vector<double> m{0.5, -1, 0.25, 2, 1.5, 0, -0.75, 0.3, 1};
-    // Mask 5 filters red and blue; green is copied unchanged, as the reference does for k == 1.
+    // Mask 5 filters red and blue; green is copied unchanged, or cleared with zero set.
     const double factor = 3.5;
     const RgbImage src = noise(23, 17, 31);
     for (bool feedback : {false, true}) {
-        const RgbImage out = matrixed(src, m, 5, false, feedback, factor);
-        RgbImage ref = src.clone(); // with feedback the reference reads its own results
-        // Without feedback the reference reads src and writes plain; with feedback from and target
-        // both name ref, so each sum sees the pixels above and to the left already replaced, in
-        // row-major order.
-        const RgbImage &from = feedback ? ref : src;
-        RgbImage plain = src.clone();
-        RgbImage &target = feedback ? ref : plain;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) {
-                uint8_t px[3];
-                for (int k = 0; k < 3; ++k) {
-                    if (k == 1) {
-                        px[k] = src.pixel(x, y)[k];
-                        continue;
-                    }
-                    double s = 0;
-                    // Each tap is divided by factor before weighting, and coordinates are held to
-                    // the image so that edges repeat.
-                    for (int j = 0; j < 3; ++j)
-                        for (int i = 0; i < 3; ++i)
-                            s += m[size_t(j * 3 + i)] / factor
-                                * from.pixel(std::clamp(x + i - 1, 0, 22), std::clamp(y + j - 1, 0, 16))[k];
-                    // Rounded, then held to a byte.
-                    px[k] = uint8_t(std::clamp(std::round(s), 0.0, 255.0));
-                }
-                std::copy(px, px + 3, target.pixel(x, y));
-            }
-        // With feedback the match must be exact; without it each byte may differ by one.
-        for (size_t i = 0; i < out.byteCount(); ++i)
-            ASSERT_LE(std::abs(int(out.data()[i]) - int(target.data()[i])), feedback ? 0 : 1) << feedback << " " << i;
+        for (bool zero : {false, true}) {
+            const RgbImage out = matrixed(src, m, 5, zero, feedback, factor);
+            const RgbImage ref = direct(src, {3, 3, m, factor}, 5, zero, feedback);
+            // With feedback the match must be exact; without it each byte may differ by one.
+            EXPECT_TRUE(within(out, ref, feedback ? 0 : 1)) << feedback << " " << zero;
+        }
     }
 }
 
@@ -297,20 +399,12 @@
         // Dividing by the sum makes the weights add up to one, so a flat region keeps its value.
         for (double &v : g)
             v /= sum;
-        int worst = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    double s = 0;
-                    // The 2-D weight is the product of two 1-D weights; clamped coordinates repeat
-                    // the edge pixels.
-                    for (int j = -r; j <= r; ++j)
-                        for (int i = -r; i <= r; ++i)
-                            s += g[size_t(i + r)] * g[size_t(j + r)]
-                                * src.pixel(std::clamp(x + i, 0, 39), std::clamp(y + j, 0, 29))[c];
-                    worst = std::max(worst, std::abs(int(std::lround(s)) - int(out.pixel(x, y)[c])));
-                }
+        // The 2-D weight is the product of two 1-D weights.
+        DirectKernel gauss{2 * r + 1, 2 * r + 1, {}, 1.0};
+        for (double down : g)
+            for (double across : g)
+                gauss.weights.push_back(down * across);
         // The filter may differ from the exact result by at most two levels per byte.
-        EXPECT_LE(worst, 2) << level;
+        EXPECT_TRUE(within(out, direct(src, gauss), 2)) << level;
     }
 }
